The tests for the pins' section of the session file check an unfinished section at one place only, where the file ends before `VRL=`. They also do not check that one given thing is enough to write a section that reads back the same. A session that gives just a driven pin, an analog voltage, VRL, VRH or a stimulus file should be covered, with no warning to the user. A file that ends before the levels, the driven mask, the voltages, VRL, VRH or the played count should be refused, so that pins are not restored by halves.

The section has an all-or-nothing rule: once it is begun, it must be complete. The present check of that rule cuts the text with `good.substr(0, good.find("VRL="))` and expects `SessionRead::bad_file`. That covers one cut only. A reader that insisted on VRL but quietly took defaults for a missing VRH or played count would still pass, and the session would go on with pins that differ from the saved ones.

The same rule has a writing side. `SessionPins::given()` compares the whole struct with `SessionPins{}`, so any one field that differs from its default counts as given. The section should then be there in full, including the parts that still hold their defaults. The writer probably relies on `given()`, but that is exactly what a test should hold in place: if somebody replaces it with a hand-written condition and forgets `vrl` or `stimulus`, a session with only that field set would lose it silently.

For the writing side I want one new test that goes through five `SessionPins` values, each with a single field changed, and does the same checks on each. The text must contain all the labels in the list, parsing must give `ok`, the pins must compare equal, and the host must have received no message. One state with everything set cannot replace this, because any other field would bring the section in and hide the forgotten one. Five separate tests would repeat the same body, so a loop with a name for each case is enough, and the name goes into every failure text.

The values need some care. The voltages are saved in decimals and compared as floats, so I use 0.125, 0.5 and 4.5, which are exact in binary and need no more than three decimals. The driven case sets only bit 0 of the first port's mask and leaves its level at 0. This is a pin held low, and only the mask tells it apart from a pin that nobody drives. VRL at 0.5 matters because its default is 0, so a reader that dropped it would otherwise go unnoticed. I leave out a played count without a stimulus file, since it probably has no meaning by itself.

For the reading side, the single cut becomes a loop over the same labels: `Levels=`, `Driven=`, `Volts=`, `VRL=`, `VRH=` and `Played=`. The cut before `VRL=` stays among them, so no present check is lost. Keeping the labels in one constant lets both tests agree on what a complete section contains. The stimulus file's own label is not in that list, because I would still have to check how it is spelled; the stimulus case covers it by reading the name back.

There is also a weakness in how the present cut is made. If `find` does not find its label, it returns `npos`, and `substr(0, npos)` is the whole text. The file is then complete, and the failure would complain about the status without saying that the label is missing. Asserting first that the position is not `npos` makes the failure name the label.

Two inputs show the difference. For a file cut before `VRH=`, the present lines check nothing, because they cut only before `VRL=`; the new loop parses that text and expects `bad_file`. For a state whose only given field is `vrl = 0.5f`, the new test expects all six labels in the text and a `vrl` of 0.5 after parsing, with `vrh` still at its default of 5.0, because the whole `SessionPins` is compared.

For the cuts I check the status and not the message. The present cut does not check a message either, and a file that ends too early may well be described differently from one with a damaged value. Nothing changes outside the tests. The opening comment should mention the unfinished section as well as the damaged one, and since the new code uses `std::string_view`, pairs and vectors directly, the standard headers for them belong among the includes.

@@ -1,12 +1,21 @@
 // The pins' section of the session file: written only when something was given, read back the
-// same, older files without it read as before, a damaged one refused.
+// same, older files without it read as before, a damaged or unfinished one refused.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "session/session_file.h"
 #include "tests/recording_host.h"
 
 namespace korvu {
 namespace {
+
+// The labels that a section holds whatever was given; the tests look for them and cut there.
+constexpr std::string_view pins_fields[] = {"Levels=", "Driven=", "Volts=",
+                                            "VRL=",    "VRH=",    "Played="};
 
 // The least that makes a complete file: three images of the right size and no pins given.
 SessionState a_state() {
@@ -45,6 +54,29 @@
     EXPECT_TRUE(host.messages().empty());
 }
 
+TEST(SessionPinsFile, OneThingGivenBringsTheWholeSection) {
+    SessionPins driven, volts, vrl, vrh, stimulus;
+    driven.driven[0] = 0x01;  // held low: the level stays 0, only the mask tells
+    volts.volts[7] = 0.125f;
+    vrl.vrl = 0.5f;
+    vrh.vrh = 4.5f;
+    stimulus.stimulus = "examples/analog.stim";
+    for (const auto& [what, pins] : std::vector<std::pair<std::string, SessionPins>>{
+             {"driven", driven}, {"volts", volts}, {"vrl", vrl}, {"vrh", vrh},
+             {"stimulus", stimulus}}) {
+        test::RecordingHost host;
+        SessionState st = a_state();
+        st.pins = pins;
+        const std::string text = format_session(st);
+        for (std::string_view field : pins_fields)
+            EXPECT_NE(text.find(field), std::string::npos) << what << " without " << field;
+        const SessionRead r = parse_session(text, {}, host);
+        ASSERT_EQ(r.status, SessionRead::ok) << what << ": " << r.message;
+        EXPECT_EQ(r.state.pins, pins) << what;
+        EXPECT_TRUE(host.messages().empty()) << what;
+    }
+}
+
 TEST(SessionPinsFile, ADamagedSectionIsRefused) {
     test::RecordingHost host;
     SessionState st = a_state();
@@ -64,9 +96,14 @@
         EXPECT_EQ(r.status, SessionRead::bad_file) << to;
         EXPECT_EQ(r.message, "Session file read error at 'Pins'") << to;
     }
-    // Ends the file inside the section, before the VRL line: once begun, it must be complete.
-    std::string cut = good.substr(0, good.find("VRL="));
-    EXPECT_EQ(parse_session(cut, {}, host).status, SessionRead::bad_file);
+    // Ends the file inside the section, before each label in turn: once begun, it must be complete.
+    for (std::string_view field : pins_fields) {
+        const std::size_t at = good.find(field);
+        // A label that is not found would leave the file whole.
+        ASSERT_NE(at, std::string::npos) << field;
+        const SessionRead r = parse_session(good.substr(0, at), {}, host);
+        EXPECT_EQ(r.status, SessionRead::bad_file) << "cut before " << field;
+    }
 }
 
 }  // namespace
